The replay's camera takes its direction from the first car's nose. When the car slides sideways, spins or tumbles while it is still moving fast, the chase view swings round to the wrong side and trackside cameras are judged passed or ahead by mistake. The director also cuts to a trackside place that merely lies in front, even if the recorded run turns off before getting near it, which wastes the shot. Shots should follow the way the recorded car really travels, and trackside cameras should be used when the car does come by. A slow or standing car should keep today's view along its nose.

The late update needs one level direction for its shot decisions, and today it calls that direction `forward`. It takes `car.forward()`, sets `y` to zero and normalises the result, with the world's forward axis as the fallback when the nose points straight up or down. That direction answers which way the bodywork points. The chase view, the passed test, the choice of trackside place and the starting angle of the finish orbit all ask a different question, which is where the car is going.

For a car driving cleanly the two answers agree, so the difference goes unnoticed. They part when the car slides, spins after a hit or turns over in the air. Take a car at the origin moving along +Z at 20 m/s while its nose has spun round to face -Z. The present `wanted` is `at - forward * kChaseBack` plus 3 m of height, which comes to (0, 3, 8). The camera is sent 8 m ahead of the moving car, where it looks back at it.

The trackside choice goes wrong in the same moment. A place at (9, 3, 40) is about 41 m away, inside the 60 m reach, and the car is about to drive past it. The dot product with the nose is -40, however, so the test for more than 15 m ahead rejects the place. If a trackside shot is already running, the same sign error makes `passed` true for a camera the car has not yet reached.

The second weakness is that being ahead does not mean being on the way. Suppose the car drives along +Z from the origin at 20 m/s, the recording turns it towards -X at z = 10, and a place stands at (9, 3, 50). Today the distance of about 51 m and the 50 m ahead are enough, so the director cuts there. One and a half seconds later the car is at (-20, 0, 10), the place is behind its heading and about 50 m away, and the shot is dropped as soon as `kMinShotSeconds` allows.

Both problems have a good source of truth close at hand, because a replay knows the future. The recording holds the first car's pose at each physics step, so I can read the direction of travel and the coming path from it instead of guessing them from the current rotation. No new member state is needed, since everything derives from `run` and `cursor_`. When the cursor is held by a pause, the heading holds too.

For the direction I compare the recorded positions 15 frames before and 15 frames after the cursor, which is half a second of play. A centred window suits this better than one that only looks back, because on an even bend its chord is parallel to the path at the cursor, whereas a trailing window always lags the turn. The positions are interpolated between whole frames, so at rate 0.25 the heading moves smoothly and does not jump on each fourth step.

At low speed the direction of travel is unreliable. A car standing on the grid only jitters, and one backing away from a wall would pull the chase camera round to its bonnet. So `headingAt` uses the nose alone up to 3 m/s and travel alone from 8 m/s, and it blends the two in between. I blend because a single threshold would make the view flick whenever a sliding car hovered around that speed.

The blend has one degenerate case. At 5.5 m/s the weights are equal, so a car moving exactly backwards gives a sum of zero. A zero heading would put the chase camera straight above the car, so `headingAt` returns the nose there. A car falling almost straight down has little level movement and gets the nose as well, including the existing world-forward fallback when the nose is vertical.

The ends of the run shorten the window. At frame 0 it covers only what comes after, and on the last frame only what came before. That is why I compare a speed and not a distance: the movement is divided by the seconds the window really spans, so half a window does not look like a slower car. With two or more frames the span is at least one frame, so the division is safe, and a run shorter than that keeps the nose.

For the choice of camera I keep today's rules, namely the nearest place within reach and more than 15 m ahead, and add one condition. Within the next 300 frames the recording must bring the car closer than `kTracksideLetGo`, 35 m. I reuse that distance because it is already where a passed camera lets the car go. In the turn-off example the closest the car gets is about 41 m, at the corner, so the director stays on the chase view.

The condition costs a good camera nothing lasting. If a slow car needs more than five seconds to come within 35 m, the place is refused now and examined again in the next frame, so the cut comes later. A place already inside 35 m passes at once. The cost is small too, because the scan over the frames runs after the distance and direction tests, and the places are laid 60 m apart along the level's path, so few of them reach it.

I considered planning the whole list of shots once at the start. That would need somewhere to store the plan, and it would fit badly with shot lengths that are measured in viewing seconds while the rate can change at any time. Looking ahead from the current cursor gives the same knowledge and leaves the timing rules alone. I also considered smoothing the nose direction over time, but a car that slides sideways for a second would still drag the camera round.

The orbit has to use the same heading. It starts behind the car so that the view continues from the chase, and if the chase followed travel while the orbit followed the nose, a car sliding over the finish would make the camera jump. One case still has to be checked: if a recording contains a sudden relocation, for instance a car put back on the course, the window may read that jump as travel, for at most 30 frames around it.

A test should pin down the spinning car: a recording at 20 m/s along +Z with the nose towards -Z must give a first chase position at smaller z than the car. A second should run the turn-off case and expect the shot to stay `Chase`, next to a straight run past the same place that does reach `Trackside`. A standing car with a turned nose should still be seen from behind its tail, and a car driving straight along its nose should get the same chase position as today, apart from rounding.

@@ -1,10 +1,12 @@
 /*
  * Plays a recorded run by moving one fractional frame number, cursor_, and deriving the rest from
  * it. An unpaused physics step adds rate_ to it, and place() turns it into car poses and the clock
- * text. The late update then reads where the first car stands, decides whether the shot changes,
- * and sets the camera for the shot in force. Shot changes go through cut(), which resets the timer
- * and chase state the next frames rely on. Pausing holds the cursor, the orbit and the chase
- * easing, while shot timing and selection run on.
+ * text. The late update then reads where the first car stands and which way the recording takes
+ * it, decides whether the shot changes, and sets the camera for the shot in force. The way comes
+ * from the recorded positions around the cursor, so a car that slides or spins does not turn the
+ * view with its nose. Shot changes go through cut(), which resets the timer and chase state the
+ * next frames rely on. Pausing holds the cursor, the orbit and the chase easing, while shot timing
+ * and selection run on.
  */
 #include "gameplay/replay_director.h"
 
@@ -24,9 +26,70 @@
 constexpr float kChaseBack = 8.0f, kChaseUp = 3.0f;
 constexpr float kTracksideReach = 60.0f; // a trackside camera takes the car from this far ahead
 constexpr float kTracksideLetGo = 35.0f; // ... and lets it go this far past
+constexpr float kTracksideAhead = 15.0f; // nearer than this along the heading is too late to cut
+constexpr int kLookAheadFrames = 300;    // how far the recording is searched for the car coming by
+constexpr int kHeadingFrames = 15;       // the heading is measured this far to each side of the cursor
+// Up to the first speed (m/s) the heading is the car's nose, from the second its way of travel.
+constexpr float kNoseSpeed = 3.0f, kTravelSpeed = 8.0f;
 constexpr float kMinShotSeconds = 1.5f;
 constexpr float kOrbitRadius = 10.0f, kOrbitUp = 3.5f, kOrbitTurnPerSecond = 0.35f;
 constexpr float kChaseFov = 65.0f;
+
+// Where the first car is at a frame number that may lie between two recorded frames. The run
+// must have frames.
+Vec3 recordedPlace(const RunRecording& run, double frame) {
+    const int last = run.frameCount() - 1;
+    const double held = std::clamp(frame, 0.0, static_cast<double>(last));
+    const int f0 = static_cast<int>(held);
+    const int f1 = std::min(f0 + 1, last);
+    return lerp(run.pose(f0, 0).position(), run.pose(f1, 0).position(), static_cast<float>(held - f0));
+}
+
+// The level direction the shots are set by: the way the first car travels around the cursor. A
+// slow car has no clear way of travel, and one backing up should not be seen from its front, so
+// there the nose counts, with a blend between the two speeds.
+Vec3 headingAt(const RunRecording& run, double cursor, Vec3 nose) {
+    nose.y = 0;
+    nose = nose.lengthSq() > 1e-6f ? nose.normalized() : Vec3::forward();
+    if (run.frameCount() < 2) return nose;
+    // The ends of the run cut the window short, hence a speed and not a distance below.
+    const double from = std::max(cursor - kHeadingFrames, 0.0);
+    const double to = std::min(cursor + kHeadingFrames, static_cast<double>(run.frameCount() - 1));
+    Vec3 moved = recordedPlace(run, to) - recordedPlace(run, from);
+    moved.y = 0;
+    const float speed = moved.length() / (static_cast<float>(to - from) * Engine::kFixedDeltaTime);
+    const float travel = clamp01((speed - kNoseSpeed) / (kTravelSpeed - kNoseSpeed));
+    const Vec3 heading = lerp(nose, moved.normalized(), travel);
+    // Nose and travel exactly opposed can cancel out half way through the blend.
+    return heading.lengthSq() > 1e-6f ? heading.normalized() : nose;
+}
+
+// Whether the recording soon brings the first car within kTracksideLetGo of `spot`.
+bool comesNear(const RunRecording& run, double cursor, Vec3 spot) {
+    const int from = static_cast<int>(cursor);
+    const int to = std::min(from + kLookAheadFrames, run.frameCount() - 1);
+    for (int f = from; f <= to; ++f)
+        if (distance(run.pose(f, 0).position(), spot) < kTracksideLetGo) return true;
+    return false;
+}
+
+// The trackside place to cut to for a car at `at`, or -1 when none suits. The nearest place
+// wins, but it must lie over kTracksideAhead along the heading, which rules out a camera just
+// passed, and the car must come by it, which rules out one beyond a turn-off.
+int pickTrackside(const std::vector<Vec3>& places, const RunRecording& run, double cursor, Vec3 at,
+                  Vec3 heading) {
+    int best = -1;
+    float bestD = kTracksideReach;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Vec3 toSpot = places[i] - at;
+        const float d = toSpot.length();
+        if (d >= bestD || dot(toSpot, heading) <= kTracksideAhead) continue;
+        if (!comesNear(run, cursor, places[i])) continue;
+        best = static_cast<int>(i);
+        bestD = d;
+    }
+    return best;
+}
 } // namespace
 
 std::vector<Vec3> ReplayDirector::tracksideAlong(const std::vector<Vec3>& path, float spacing) {
@@ -137,42 +200,29 @@
     const float dt = engine().unscaledDeltaTime();
     const GameObject& car = *cars.front();
     const Vec3 at = car.position();
-    Vec3 forward = car.forward();
-    forward.y = 0;
-    forward = forward.lengthSq() > 1e-6f ? forward.normalized() : Vec3::forward();
+    const Vec3 heading = headingAt(run, cursor_, car.forward());
     shotSeconds_ += dt;
 
     // A run without a finish frame gets its orbit at the last frame. Nothing below leaves
     // FinishOrbit, so this cut is final.
     const bool finished = (run.finishFrame >= 0 && cursor_ >= run.finishFrame) || atEnd();
     if (finished && shot_ != Shot::FinishOrbit) {
-        // Start the orbit from behind the car, where the viewer already is.
-        orbitAngle_ = std::atan2(-forward.x, -forward.z);
+        // Start the orbit on the side the car comes from, where a chase already is.
+        orbitAngle_ = std::atan2(-heading.x, -heading.z);
         cut(Shot::FinishOrbit);
     }
     if (shot_ == Shot::Trackside && spot_ >= 0) {
         const Vec3 toSpot = trackside[static_cast<std::size_t>(spot_)] - at;
         const float d = toSpot.length();
-        const bool passed = dot(toSpot, forward) < 0;
+        const bool passed = dot(toSpot, heading) < 0;
         if (shotSeconds_ > kMinShotSeconds && (d > kTracksideReach * 1.3f || (passed && d > kTracksideLetGo)))
             cut(Shot::Chase);
     }
     // Also reached right after the cut above, but that zeroed the timer, so a chase outlasts
     // kMinShotSeconds before a trackside camera takes over.
     if (shot_ == Shot::Chase && shotSeconds_ > kMinShotSeconds) {
-        int best = -1;
-        float bestD = kTracksideReach;
-        for (std::size_t i = 0; i < trackside.size(); ++i) {
-            const Vec3 toSpot = trackside[i] - at;
-            const float d = toSpot.length();
-            // The nearest place wins, but it must lie over 15 m ahead along the heading, which
-            // rules out a camera just passed.
-            if (d < bestD && dot(toSpot, forward) > 15.0f) {
-                best = static_cast<int>(i);
-                bestD = d;
-            }
-        }
-        if (best >= 0) cut(Shot::Trackside, best);
+        const int next = pickTrackside(trackside, run, cursor_, at, heading);
+        if (next >= 0) cut(Shot::Trackside, next);
     }
 
     auto* cam = camera->get<Camera>();
@@ -195,7 +245,7 @@
         break;
     }
     case Shot::Chase: {
-        const Vec3 wanted = at - forward * kChaseBack + Vec3{0, kChaseUp, 0};
+        const Vec3 wanted = at - heading * kChaseBack + Vec3{0, kChaseUp, 0};
         if (!chaseSet_) {
             chaseEye_ = wanted;
             chaseSet_ = true;
